Cut the throwaway string work in the drive controller where frame time matters. Refreshing the speed label builds a new string from the speed every frame, even though the number is usually the one already shown. Resetting the coaches at a station stop builds the checker's type name again for each active object it examines, all within one frame, and then looks the component up a second time. In a large scene that is a burst of needless allocations. The label's text and colour, the choice of coach checker and the reset itself must stay as they are.

Two pieces of work here build strings only to throw them away. `showSpeed` turns `GameManager::speed` into a `std::string`, compares it with the label's text and usually discards it. `resetCoachPositions` walks the scene and passes the literal "Train_Coach_CHECK" to `getComponentByType`, which takes a `const std::string&`, so every call constructs a temporary string first.

The coach walk is the more serious case. The type name has 17 characters, and common standard libraries keep only up to 15 inside the string object, so there each temporary also costs a heap allocation and a release. The test of `holder` and `activeInHierarchy` comes first, so inactive objects and those after the match cost no string, but every active object up to the match does. All of this falls into a single frame, where a burst of small allocations can add to a visible hitch. Once the holder is found, its component is looked up again by the same name, although the walk has just had it in hand.

For the walk I keep the type name and the operation name as two `std::string` constants in the anonymous namespace, built once at program start. The lambda then stores the component itself instead of its object, which makes the second lookup unnecessary. Suppose a scene has 500 active objects and the checker is on the 400th. The present lines build the type name 400 times in the walk and once more afterwards, and the new lines build it zero times during the stop. The 400 component lookups in the walk remain, because they are the search itself.

Ending the walk early would save a little more, but the callback given to `forEachObject` returns nothing. Iterating over the scenes' object lists myself would mean repeating the engine's rules about which scenes count and in what order. After a match, each remaining object costs one pointer test, so I leave that alone. I also decide against remembering the checker between stops, because it could be destroyed or deactivated in the meantime, and the saving would not justify the extra validity rules.

The behaviour of the walk has to stay exact. The first active object with a component of that type still wins, even if the component turns out not to be a `Behaviour`. When nothing is found, `dynamic_cast` on a null pointer yields null, so the outer test of `holder` can go and the remaining condition handles that case. The check with `findMethod` before `callMethod` stays, because `callMethod` logs a warning for unknown names and a checker without the operation is skipped silently today.

For the label I write the digits into a small stack buffer with `std::to_chars` and compare them through a `std::string_view`. The saving per frame is modest, since a short speed normally fits inside the string object without a heap allocation, but this runs every frame and the result is rarely needed. With speed 45 and the label at "45", the present code constructs a string "45", finds it equal and destroys it; the new code compares two characters on the stack and leaves the text alone. When the speed becomes 46, both versions write "46" to the label.

A buffer of 16 characters is enough for any 32-bit `int`, whose longest decimal form has 11 characters including the minus sign, so the conversion cannot fail. `std::to_chars` gives the same plain decimal digits as `std::to_string` for integers, including negative ones. Remembering the last number shown would avoid the conversion altogether, but it needs a new member in the class, and it would go stale if anything else wrote to the label. `colourSpeedLabel` still runs on each call, because the limits can change while the speed does not.

Tests should pin down the unchanged results rather than the allocations. For the label, that means the text at 0, after a step up and after a step down, and a colour that follows a changed limit at constant speed. For the coaches, it means that an inactive checker is passed over in favour of an active one, that only the first of two active checkers is called, and that a scene without a checker passes quietly.

@@ -8,7 +8,9 @@
  */
 #include "drive/GamePlayManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "drive/GeneralFunctions.h"
 #include "drive/SceneCalls.h"
@@ -31,6 +33,12 @@
 constexpr int kRedSprite = 0;
 constexpr int kGreenSprite = 2;
 
+// Registered type name and operation of the coach checker. The lookups take a std::string, so
+// both are built once here: at a station stop the type name is looked up on one object after
+// another within a single frame.
+const std::string kCoachCheckType = "Train_Coach_CHECK";
+const std::string kCoachReset = "Coach_POS_Reset";
+
 int selectedTrain() {
     return PlayerPrefs::GetInt(Keys::SELECTED_TRAIN);
 }
@@ -54,18 +62,17 @@
 void resetCoachPositions() {
     lp::Engine* e = lp::Engine::current();
     if (!e) return;
-    lp::GameObject* holder = nullptr;
-    // The callback has no result with which to end the walk, so the test of holder keeps the first
-    // match and ignores later ones.
+    lp::Component* checker = nullptr;
+    // The callback has no result with which to end the walk, so the test of checker keeps the
+    // first match and spares the later objects any lookup.
     e->forEachObject([&](lp::GameObject& o) {
-        if (!holder && o.activeInHierarchy() && o.getComponentByType("Train_Coach_CHECK")) holder = &o;
+        if (!checker && o.activeInHierarchy()) checker = o.getComponentByType(kCoachCheckType);
     });
-    if (holder) {
-        // The component is known here by its type name alone, so the cast and the lookup of the
-        // operation must both succeed before it is called by name.
-        auto* b = dynamic_cast<lp::Behaviour*>(holder->getComponentByType("Train_Coach_CHECK"));
-        if (b && b->type() && b->type()->findMethod("Coach_POS_Reset")) b->callMethod("Coach_POS_Reset");
-    }
+    // The component is known here by its type name alone, so the cast and the lookup of the
+    // operation must both succeed before it is called by name. Without a checker the cast gives
+    // null as well.
+    auto* b = dynamic_cast<lp::Behaviour*>(checker);
+    if (b && b->type() && b->type()->findMethod(kCoachReset)) b->callMethod(kCoachReset);
 }
 
 } // namespace
@@ -101,10 +108,14 @@
 
 void GamePlayManager::showSpeed() {
     if (!speedLabel) return;
-    std::string shown = std::to_string(GameManager::speed);
+    // This runs every frame, mostly with the number already shown, so the digits are written to
+    // the stack and no string is built for the comparison. 16 characters hold any int.
+    char buf[16];
+    const char* end = std::to_chars(buf, buf + sizeof buf, GameManager::speed).ptr;
+    const std::string_view shown(buf, static_cast<size_t>(end - buf));
     // The text is written when the number differs, but the colour is refreshed on each call,
     // because the limits can change while the speed stays the same.
-    if (speedLabel->text != shown) speedLabel->text = std::move(shown);
+    if (speedLabel->text != shown) speedLabel->text = shown;
     colourSpeedLabel();
 }
 
